The photo storage tests check what happens when the storage server refuses or breaks down only for uploads. A download is expected to answer with no picture and a remove to stay silent in the same situation, but no test makes the server fail one of their requests. Please cover both, for a refusal and for a server in trouble, and show that the same download or remove works once the failure has passed. Also check that an upload goes through after earlier uploads have failed. Otherwise a store that throws or stays broken after a failure could go unnoticed.

The fixture can make the backend fail on purpose, but it does so only for uploads. `failNextUpload` puts the value of `objectPath()` into the failure and posts it to the `failures` control, so the failure waits for a request under `/storage/v1/object/photos/` plus the user id. The upload test then reads the Korean message that the exception carries. The file's opening comment describes the same limit: a test queues a failure and reads the message that the next upload raises.

The other two operations have contracts of their own. `RemoteFiles` promises that a download gives none on any failure, a refusal included, and that a remove never fails. Those promises matter because a caller gets no exception to react to. If an error from the server escaped from either call, the app would meet an exception that its interface rules out. An answer with an error status takes a different route from a refused connection, and a missing object is only one such answer, so a refusal and a server in trouble deserve their own check.

I can't simply reuse `failNextUpload` for this. Its path ends in the user's folder, which suits an upload, but a remove takes a whole list of names in one request and probably carries them in the body. A failure queued under the user's folder would then never meet that request, and the test would pass without having tested anything. The wider path `/storage/v1` avoids this problem, and the test about foreign names already queues its failure under it.

So I want one general helper, `failNextRequest`, which takes the failure and a path that defaults to `/storage/v1`. `failNextUpload` becomes a short call to it with `objectPath()`. For the 403 case in the upload test, the control still receives the status, the body and the same path as today, so the existing expectations keep their meaning. I prefer this to writing the control call out in each new test, because the path and the check for status 200 would then be repeated each time.

The test about foreign names currently writes out that control call with the path `/storage/v1` and the status 400. With the helper it passes only the status, and the default supplies the same path, so the same two fields reach the control. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed assertion stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, so the test never goes on without its queued failure.

Both new tests should run the same two cases, and `serverFailures` holds them: an object with status 403, and an empty object. The empty one is what the upload test already uses for a server in trouble. I leave out a dropped connection here. An HTTP library may quietly repeat a download when a connection closes early, and the test would then depend on that choice. The opening comment says that the last test runs against an address that refuses connections, so a failing connection is not ignored altogether.

For downloads, the test stores `"\xFF\xD8 kept"` and queues the 403. The first download must give `std::nullopt`, and the second must give the stored bytes. The second check is important, because without it a store that always answered none would pass. It also shows that the none came from the queued failure and not from a missing object. Under the present tests, a `download` that threw on a 403 would go unnoticed, while the new test would fail at the first comparison.

A remove is harder to observe, since it reports nothing. The test removes `gone` twice, each time with a failure queued, and expects no exception. It then uploads `kept`. A failure still in the queue would meet that upload and make it throw, so a successful upload shows that both removes really sent a request and met their failure. A last remove of `gone` must leave `kept` as the only stored object.

I deliberately don't assert that `gone` is still stored right after a failed remove. That would test whether the gateway injects its failure before or after handling the request, and this is the gateway's business rather than the store's. The final state is the same in both cases, so the test holds either way and still catches a remove that throws or that cannot be repeated.

For uploads, the message test gets one more step at its end. After the refused, dropped and failed uploads, a normal upload of `"\xFF\xD8 after"` must succeed and download with the same bytes. I don't list the stored objects there, because a dropped connection says little about whether the server kept the object. The opening comment also has to change, because the next request is no longer always an upload. No production code is involved; these checks only pin down what the interface already promises.

@@ -2,8 +2,9 @@
  * Runs photo uploads, downloads and removals for one signed-in user against a shared local
  * backend, and checks what each does when the server or the connection fails. The fixture builds
  * the file store from the device's client and user id. Tests either look at the stored objects
- * directly or queue a failure on the backend first and read the message that the next upload
- * raises. The last test works without the backend, on an address that refuses connections.
+ * directly or queue a failure on the backend first and check what the next request makes of it:
+ * the message an upload raises, the empty answer of a download, the silence of a remove. The last
+ * test works without the backend, on an address that refuses connections.
  */
 #include "data/photos/supabase_files.h"
 #include "data/sync_exception.h"
@@ -37,10 +38,19 @@
 
     [[nodiscard]] QString objectPath() const { return u"/storage/v1/object/photos/"_s + m_device.user().id; }
 
-    void failNextUpload(QJsonObject failure)
+    // Queues a failure for the next request under `path`, by default any request to the storage.
+    void failNextRequest(QJsonObject failure, const QString &path = u"/storage/v1"_s)
     {
-        failure.insert(u"path"_s, objectPath());
+        failure.insert(u"path"_s, path);
         ASSERT_EQ(LocalBackend::shared().control(u"failures"_s, failure).status, 200);
+    }
+
+    void failNextUpload(const QJsonObject &failure) { failNextRequest(failure, objectPath()); }
+
+    // A refusal and, with no field set, a server in trouble.
+    [[nodiscard]] static QList<QJsonObject> serverFailures()
+    {
+        return {QJsonObject{{u"status"_s, 403}}, QJsonObject{}};
     }
 
     // The message of the SyncException an upload raises.
@@ -81,6 +91,18 @@
     EXPECT_EQ(waitForTask(m_files.download(newPhotoFileName())), std::nullopt);
 }
 
+TEST_F(SupabaseFilesTest, FailedDownloadsAreNoneAndCanBeRepeated)
+{
+    const QString name = newPhotoFileName();
+    waitForTask(m_files.upload(name, "\xFF\xD8 kept"));
+    for (const QJsonObject &failure : serverFailures()) {
+        failNextRequest(failure);
+        EXPECT_EQ(waitForTask(m_files.download(name)), std::nullopt);
+        // The object was there all along, so the none above came from the failure.
+        EXPECT_EQ(waitForTask(m_files.download(name)), QByteArray("\xFF\xD8 kept"));
+    }
+}
+
 TEST_F(SupabaseFilesTest, RemovesEveryNamedObjectInOneGo)
 {
     const QString kept = newPhotoFileName();
@@ -95,13 +117,27 @@
 TEST_F(SupabaseFilesTest, RemovingNothingOrOnlyForeignNamesSendsNothing)
 {
     // A refusal, so that its words show which request met it.
-    ASSERT_EQ(LocalBackend::shared().control(u"failures"_s, {{u"path"_s, u"/storage/v1"_s}, {u"status"_s, 400}}).status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(failNextRequest({{u"status"_s, 400}}));
     waitForTask(m_files.remove({}));
     waitForTask(m_files.remove({u"../other-user/x.jpg"_s, u"a/b.jpg"_s}));
     // This upload is the probe. A remove hides its own failures, so a request sent above would
     // only show by having used up the queued failure, and then this upload would succeed.
     EXPECT_EQ(uploadFailure("\xFF\xD8"), u"사진을 올리지 못했어요 (injected failure)"_s);
+}
+
+TEST_F(SupabaseFilesTest, FailedRemovesStaySilentAndCanBeRepeated)
+{
+    const QString kept = newPhotoFileName();
+    const QString gone = newPhotoFileName();
+    waitForTask(m_files.upload(gone, "\xFF\xD8"));
+    for (const QJsonObject &failure : serverFailures()) {
+        failNextRequest(failure);
+        EXPECT_NO_THROW(waitForTask(m_files.remove({gone})));
+    }
+    // This upload is the probe: it would throw if a remove above had left its failure queued.
+    waitForTask(m_files.upload(kept, "\xFF\xD8"));
+    waitForTask(m_files.remove({gone}));
+    EXPECT_EQ(storedPhotoObjects(m_device.user().id), QStringList{kept});
 }
 
 // Names are outside input: another user's folder is never reached.
@@ -140,6 +176,11 @@
     // A server in trouble keeps its words to itself: the gateway's "injected failure" stays out.
     failNextUpload({});
     EXPECT_EQ(uploadFailure("\xFF\xD8"), u"저장하지 못했어요. 인터넷 연결을 확인해 주세요"_s);
+
+    // No failure outlives its own upload: the next one is stored.
+    const QString name = newPhotoFileName();
+    waitForTask(m_files.upload(name, "\xFF\xD8 after"));
+    EXPECT_EQ(waitForTask(m_files.download(name)), QByteArray("\xFF\xD8 after"));
 }
 
 TEST(SupabaseFilesOffline, DownloadAndRemoveNeverFail)
